Several checks in the board tests hold even when the behaviour they describe is broken. The reused-cells test means to give a board's cells back in the middle of a sweep, but it places blocks after the sweep starts, and a placement ends a running sweep. Its barriers also land wherever the draw puts them. The off-board test hardly exercises the row check, the reset test leaves out lines 0 and 9, and the sums test accepts a column 3 that was never added up. These tests should fail when those rules break, without losing any present check.

The most serious problem is in the test that reuses the cells of an old board. It clears row 4 with `checkToRemoveFullRowOrCol(17, 4, 9)`, notes that a sweep is running, and then calls `fill` for (0, 0) and (7, 3). `fill` places single cells through the board's `setContentArray`, and the board's documented rule is that a new placement first finishes and stops any running sweep. By the time `giveCellsBack` runs, the sweep has therefore most probably ended, although the comment speaks of pictures it has yet to turn grey.

The cause is only the order of the setup. The two extra blocks are there to send coloured pictures into the pool, and they can do that just as well when they are placed before row 4 is completed. I move them ahead of the clearing, so nothing is placed between the start of the sweep and `giveCellsBack`. Row 4 is still the one full line, because (0, 0) and (7, 3) complete neither a row nor a column, so the expected answer of 1 stays right.

A corrected order alone could decay again without anyone noticing, so I also assert that `ContentView::kRowSweepKey` is scheduled right after the clearing. The alternative would be to call `removeFullRowOrCol` again after the late blocks, but that mixes up the setup and depends on what the last clearing still lists. Asserting the timer states the precondition directly, and the test stops there if it does not hold.

The barriers in the same test have a similar weakness. The later check that `effectImage` is null is worth something only if overlays really went into the pool. A Difficult board draws its barrier positions, so a barrier can land under one of the blocks this test places, and the test never confirms that any overlay was shown. `setBadCells` exists for setting up a board, so I put the barriers on 15, 62 and 88. None of these is in row 4, and none is position 0 or 73. I then check that each shows `ContentView::kBarrierImage`.

At the other end of that test, the loop over the reused cells counts each cell's children and its running actions, but it does not compare how the picture sits in the cell. A picture kept from the last game could come back at a wrong scale or offset and still be the one child. I compare the picture's position, scale and number of running actions with those of the cell at the same place on the board made without the pool. Comparing with a new cell follows the pool's promise that a kept cell comes out as a new one would be, and it avoids writing down constants that belong to `Cell`.

The off-board test says that row and column must be checked one by one, but only (0, 15) puts that to the test. The call with (-1, 0) gives index -10 and the call with (10, 0) gives index 100. No cell has either tag, so a lookup by tag alone, with no row check at all, would answer null for both. A negative column is not tried either: (3, -1) gives 29, the tag of a real cell in row 2.

I add (0, 10), (3, -1), (9, -1), (-1, 15) and (10, -1), whose indices are 10, 29, 89, 5 and 99, all of them tags of real cells. A row that is off the board on its own cannot reach 0 to 99 while the column is good, so I give the board two extra `Cell` children tagged -1 and 100. Then (-1, 9) and (10, 0) would each find a child if the row were not checked. The tag -1 is also what a node has when nobody gives it one, so that case is realistic. The old call with (-1, 0) stays in the table.

The reset test covers row 3, column 5 and the case where nothing changes. Its comment says that a row of 0 or more wins, yet 0 itself is never tried. Suppose `resetContentArray` compared with `row > 0`. The present cases would all pass, while a call with (0, 5) would empty column 5 and leave the rest of row 0 full. With the new case {0, 5, 0, -1}, that mistake shows up in the codes of both lines.

I add row 9 and columns 0 and 9 for the same reason, since both ends of the index range are where a comparison or a loop bound goes wrong. The case (9, 0) also shows that a valid column 0 is ignored when a row is given. The case table already carries the expected row and column, so the loop needs no other logic. With seven cases, a failure should say which one it belongs to, so I add a `SCOPED_TRACE` with the arguments of the call.

In the sums test, column 3 holds 1 and -1 and is expected to sum to 0. The sums of a new empty board are 0 as well, so that expectation cannot tell an added-up column from one that was skipped. I recompute once when only the two codes in row 2 are set and expect 1 for column 3. After that, -1 goes into row 5. The sum must still be 1 until `resetSumArray` runs, because `setCode` leaves the sums alone, and only then does the later 0 mean anything.

The total at the end of that test covers only the ten row sums. A stray value in some other column would go unnoticed. I compare all 20 entries with an expected array that holds 2 at index 2, -1 at index 5 and 1 at index 17, with 0 everywhere else. The existing total stays, because its comment explains the layout of the array well.

Nothing outside the tests changes, and each new expectation rests on behaviour the classes already document. The point still to be checked by a run is that the row sweep's timer is in place as soon as `checkToRemoveFullRowOrCol` returns, which its description of starting the removal on screen strongly suggests.

@@ -57,10 +57,24 @@
 // one of them is off the board.
 TEST_F(Board, AnswersNoCellOffTheBoard) {
     ContentView* board = makeBoard(0);
-    // (0, 15) would otherwise find the cell tagged 15.
-    EXPECT_EQ(board->getCellAtRowAndCol(0, 15), nullptr);
-    EXPECT_EQ(board->getCellAtRowAndCol(-1, 0), nullptr);
-    EXPECT_EQ(board->getCellAtRowAndCol(10, 0), nullptr);
+    // Two extra children carry the tags just outside the cells' 0 to 99. Without them a row of -1
+    // or 10 beside a good column would find nothing even if the row were never checked.
+    for (int tag : {-1, 100}) {
+        Cell* stray = Cell::create();
+        ASSERT_NE(stray, nullptr);
+        stray->setTag(tag);
+        board->addChild(stray);
+    }
+    struct Place {
+        int row, col;
+    };
+    // A lookup by row * 10 + col alone would find a child for all of these but the last: the tags
+    // are 15, 10, 29, 89, -1, 100, 5 and 99.
+    const Place places[] = {{0, 15}, {0, 10},  {3, -1},  {9, -1}, {-1, 9},
+                            {10, 0}, {-1, 15}, {10, -1}, {-1, 0}};
+    for (const Place& p : places) {
+        EXPECT_EQ(board->getCellAtRowAndCol(p.row, p.col), nullptr) << p.row << "," << p.col;
+    }
 }
 
 TEST_F(Board, ResetEmptiesARowOrElseAColumnAndLeavesSumsAndPicturesAlone) {
@@ -70,8 +84,12 @@
     };
     // A row of 0 or more wins and the column is then ignored: (3, 5) empties row 3 and leaves
     // column 5 full. The column counts when the row is -1, and with both at -1 nothing changes.
-    const Case cases[] = {{3, 5, 3, -1}, {-1, 5, -1, 5}, {-1, -1, -1, -1}};
+    // Lines 0 and 9 are the edges: 0 must count as a line and not as "none", and (9, 0) shows that
+    // column 0 is ignored beside a row too.
+    const Case cases[] = {{3, 5, 3, -1},  {0, 5, 0, -1},  {9, 0, 9, -1},   {-1, 5, -1, 5},
+                          {-1, 0, -1, 0}, {-1, 9, -1, 9}, {-1, -1, -1, -1}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "resetContentArray(" << k.row << ", " << k.col << ")");
         ContentView* board = makeBoard(0);
         for (int r = 0; r < 10; ++r) fillRow(board, r);  // a full board, sums all 10
         board->model().resetContentArray(k.row, k.col);
@@ -102,7 +120,13 @@
     ContentView* board = makeBoard(0);
     board->model().setCode(2 * 10 + 3, 1);
     board->model().setCode(2 * 10 + 7, 1);
+    // The sums of a new board are 0 as well, so column 3 is brought to 1 first. The 0 expected
+    // below can then only come from adding the column up again.
+    board->model().resetSumArray();
+    EXPECT_EQ(board->model().sumArray()[10 + 3], 1);
     board->model().setCode(5 * 10 + 3, -1);
+    // Writing a code leaves the sums alone.
+    EXPECT_EQ(board->model().sumArray()[10 + 3], 1);
     board->model().resetSumArray();
     EXPECT_EQ(board->model().sumArray()[2], 2);
     EXPECT_EQ(board->model().sumArray()[5], -1);
@@ -111,6 +135,12 @@
     // The range covers the ten row sums alone: 2 for row 2 and -1 for row 5 give 1. Going on to
     // index 19 would count every cell twice.
     EXPECT_EQ(std::accumulate(board->model().sumArray().begin(), board->model().sumArray().begin() + 10, 0), 1);
+    // The lines without a code must hold 0, so all 20 sums are compared.
+    BoardModel::Sums expected{};
+    expected[2] = 2;
+    expected[5] = -1;
+    expected[10 + 7] = 1;
+    EXPECT_EQ(board->model().sumArray(), expected);
 }
 
 // ---- boards and trays made from the cells of the last game -----------------------------------
@@ -121,12 +151,21 @@
     ContentView* old = ContentView::create(&pool);
     ASSERT_NE(old, nullptr);
     scene->addChild(old);
+    // The barriers a new board draws can land anywhere, under a block of this test too. No block
+    // comes to these places, so three overlays are sure to be on cells that go into the pool.
+    old->setBadCells({15, 62, 88});
+    for (int position : old->model().badCells()) {
+        ASSERT_EQ(overlay(old, position / 10, position % 10), ContentView::kBarrierImage);
+    }
+    // Blocks outside the cleared row send coloured pictures into the pool too, beside those the
+    // sweep has yet to turn grey. They come before the clearing, because a placement ends a sweep
+    // that is still running.
+    fill(old, {{0, 0}, {7, 3}});
     fillRow(old, 4, {9});
     fill(old, {{4, 9}});
-    ASSERT_EQ(old->checkToRemoveFullRowOrCol(17, 4, 9), 1);  // a sweep is running now
-    // Blocks outside the cleared row send coloured pictures into the pool too, beside those the
-    // sweep has yet to turn grey.
-    fill(old, {{0, 0}, {7, 3}});
+    ASSERT_EQ(old->checkToRemoveFullRowOrCol(17, 4, 9), 1);
+    // The cells must leave in the middle of the sweep.
+    ASSERT_TRUE(old->isScheduled(ContentView::kRowSweepKey));
     old->giveCellsBack();
     EXPECT_EQ(pool.size(), 100u);
     // The place is on the board, but its cell has left. Code that runs after giveCellsBack must
@@ -160,6 +199,12 @@
             EXPECT_EQ(cell->effectImage, nullptr);  // the barriers were the old board's
             EXPECT_EQ(cell->getChildrenCount(), 1u);
             EXPECT_EQ(cell->getNumberOfRunningActions(), 0u);
+            // The picture is reused as well and must sit in its cell as a new one does.
+            ASSERT_NE(cell->clipImage, nullptr);
+            ASSERT_NE(newCell->clipImage, nullptr);
+            EXPECT_EQ(cell->clipImage->getPosition(), newCell->clipImage->getPosition());
+            EXPECT_EQ(cell->clipImage->getScale(), newCell->clipImage->getScale());
+            EXPECT_EQ(cell->clipImage->getNumberOfRunningActions(), newCell->clipImage->getNumberOfRunningActions());
         }
     }
 }
